When the log_text checks fail, their output is hard to use. A wrong result is printed whole next to the whole expected text, although the texts can be hundreds of bytes long, or far longer if the cut breaks. A control byte left in the result is reported as a bare number with no position, once per byte.

A failure should say where the result first goes wrong, which byte is there, and quote just the surrounding bytes. Reporting the first leftover control byte of a text is enough. What passes and what fails must stay the same.

The loop over the cases makes three checks on each result of log_text. It compares the result with the expected text through EXPECT_EQ, bounds its size with EXPECT_LE, and walks its bytes looking for controls. The conditions are right. The weakness is in what the first and the third check print when they fail, which matters here because the texts are either long and uniform or full of bytes that are hard to see.

EXPECT_EQ on two std::string values prints both of them whole. kQuotedReceiverTextBytes is 512, so a result at the bound that is wrong by one byte gives two runs of more than five hundred characters to compare by eye. If the cut itself stopped working, a text of a million bytes would come back uncut and be printed in full. The failure would then bury the one useful fact, which is the offset where the result and the expectation part.

The byte loop has the opposite problem. It streams static_cast<int>(b), so an escape byte that got through appears as 27, without its offset or its neighbours. It also raises one failure per offending byte. If "\x1b[2J\x1b[HStudio" came back unescaped, the loop would report 27 twice, and neither message would say which sequence it belongs to.

I want both checks to describe a place in the same way, so I put that description in one small function, place_in. It gives the offset, the size of the text, the byte at that offset and a short quotation around it. The byte and the quotation go through ::testing::PrintToString, which already turns control characters into visible escapes. That saves me a hex formatter of my own, and it matters because a raw escape sequence in a test report could disturb the terminal showing it. The byte is converted to unsigned char first, so that a value such as 0x9b is printed as 155 and not as a negative number.

The two checks then become functions that return ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the offset after it, but GoogleTest would still print both texts whole, which is half of the problem. same_text compares with == first, so it accepts exactly the pairs that EXPECT_EQ accepts, and only then uses std::mismatch to find the offset. no_control_byte searches for b < 0x20 || b == 0x7f, which is the exact negation of the present condition, and stops at the first hit. The EXPECT_LE check stays as it is, since two sizes are already a clear message.

For an uncut result of 1,020,576 bytes of 'x' against 512 of them plus the ellipsis, the present lines print more than a million characters. The new message says that the logged text has 'x' at offset 512 of 1020576, while the expected text has the byte 226, the first of the ellipsis, at offset 512 of 515. For the unescaped terminal sequence above, no_control_byte reports offset 0 of 13 and quotes the whole short text, where the loop prints 27 twice.

The edge that needs care is one text being a prefix of the other. std::mismatch then stops at the end of the shorter text, and reading a byte there would be out of range for a string_view. place_in therefore says "the end" when the offset equals the size, and its substr call stays valid because the start never exceeds the size. The quotation may also begin or end inside a multi-byte character. That is harmless, because such bytes are printed as escapes.

There is a cost: a short text somewhat longer than the window is no longer quoted whole. With 16 bytes before the offset and 16 from it onwards, the quotation still shows the escape in question and its context, and the case name from SCOPED_TRACE identifies the input. I think that is a fair exchange for one readable format at every length.

These messages appear only when something else is broken, so a mistake in them could go unnoticed and then mislead. I therefore want a small test of the reporting itself. It should pin the text for a newline at offset 6, the wording at the end of a 512-byte text, and a message under 300 characters for a mismatch involving a million bytes. It should also confirm that DEL is refused and that é is accepted, because bytes at or above 0x80 are legitimate in the log. The opening comment should state the reporting rule too, so that nobody restores a plain comparison without knowing why it is absent.

@@ -3,18 +3,56 @@
  * escape sequences, C1 controls and stray non-UTF-8 bytes become visible escapes, a backslash is
  * doubled so it cannot fake one, and text longer than kQuotedReceiverTextBytes input bytes is cut
  * at a whole character and ends with the ellipsis.
+ * A wrong log line is reported by the offset of its first wrong byte and the bytes around it, not
+ * by the whole text, which may be a megabyte long.
  */
 #include "transfer/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/json.h"
 #include "transfer/arrival_check.h"
 
 namespace reelhaul {
 namespace {
+
+// The place `at` (at most the size) in `text`, for a failure message: the offset, the byte there
+// and the few bytes around it, escaped so that the report itself stays printable.
+std::string place_in(std::string_view text, std::size_t at) {
+  constexpr std::size_t margin = 16;
+  const std::size_t from = at > margin ? at - margin : 0;
+  const std::string around(text.substr(from, at - from + margin));
+  const std::string byte =
+      at < text.size() ? ::testing::PrintToString(static_cast<unsigned char>(text[at])) : "the end";
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " is " + byte +
+         ", near " + ::testing::PrintToString(around);
+}
+
+// Equality that reports the first difference instead of both texts.
+::testing::AssertionResult same_text(std::string_view logged, std::string_view expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - logged.begin());
+  return ::testing::AssertionFailure() << "\n  logged: " << place_in(logged, at)
+                                       << "\n  expected: " << place_in(expected, at);
+}
+
+// Bytes at or above 0x80 may remain, since valid UTF-8 such as é is kept as is.
+::testing::AssertionResult no_control_byte(std::string_view logged) {
+  const auto found = std::find_if(logged.begin(), logged.end(), [](char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x20 || b == 0x7f;
+  });
+  if (found == logged.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place_in(logged, static_cast<std::size_t>(found - logged.begin()));
+}
 
 TEST(LogTextTest, OutsideTextIsCutAndItsControlCharactersEscaped) {
   const std::string ellipsis(kEllipsis);
@@ -68,15 +106,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string logged = log_text(c.text);
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_TRUE(same_text(logged, c.logged));
     // Whatever the text, the log gets one bounded line without a control byte.
     EXPECT_LE(logged.size(), 4 * kQuotedReceiverTextBytes + kEllipsis.size());
-    // Bytes at or above 0x80 may remain, since valid UTF-8 such as é is kept as is.
-    for (const char byte : logged) {
-      const auto b = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(b >= 0x20 && b != 0x7f) << static_cast<int>(b);
-    }
+    EXPECT_TRUE(no_control_byte(logged));
   }
+}
+
+TEST(LogTextTest, AFailureQuotesOnlyTheBytesAroundTheFirstWrongOne) {
+  EXPECT_EQ(place_in("Studio\nReel", 6),
+            "offset 6 of 11 is '\\n' (10, 0xA), near \"Studio\\nReel\"");
+  const std::string cut(512, 'x');
+  EXPECT_EQ(place_in(cut, cut.size()),
+            "offset 512 of 512 is the end, near \"" + std::string(16, 'x') + "\"");
+  const ::testing::AssertionResult uncut = same_text(std::string(1'020'576, 'x'), cut);
+  EXPECT_FALSE(uncut);
+  EXPECT_LT(std::string_view(uncut.message()).size(), 300u);
+  EXPECT_FALSE(no_control_byte("a\x7f"));
+  EXPECT_TRUE(no_control_byte("é"));
 }
 
 }  // namespace
